The rules for how a page sharpens in and blurs away are written as bare numbers in show/pages.cpp. The sharpening formula appears twice, and the fade formula hides the row it starts on, so a reader has to work the timing out by arithmetic. The distances the turning background swings are unexplained numbers inside the drawing call as well.

Make the page timing and the background's swing readable and adjustable in one place, with the sharpening rule stated once. Pages and background must look exactly as they do now on every row and clock value.

PageRadius decides the blur exponent from raw literals: the row is compared with 5 and 27, and the results are 5 - row and 2 * row - 54. The conditions on hold are just as terse. Only the comment above the function says that hold >= PageHoldCounts[state.pageIndex] means the page's first position and that hold <= 1 means its last. The comment therefore repeats the arithmetic, and the two have to be kept in step by hand.

The same literal 5 returns in PageTiming, which sets state.r = 5 - row when it moves to a new page. Both functions follow one rule, but nothing ties them together. If someone lengthens the sharpening to eight rows in PageRadius alone, the new page still starts with an exponent of 5 on row 0, and the next turn in that position jumps to 8. The fade is awkward in another way: 54 is twice 27, so moving the start of the fade means changing two numbers that do not look related.

I want the two boundary rows as constants and the two formulas as small constexpr functions beside them. Constants alone would still leave 5 - row spelled out in two functions, so SharpeningRadius is what really removes the duplication. Having PageTiming call PageRadius is tempting, but it does not fit: PageRadius sharpens only on rows below 5, while PageTiming sets r whatever the row is. The helpers stay in the anonymous namespace, because only this file needs them and show.h already declares what the tests call.

For the fade I name the first row that fades, 28, instead of the last one that does not. The condition row > 27 becomes row >= kFadeRow, which is the same test for integers. The formula becomes 2 * (row - kFadeRow + 1), which expands to 2 * row - 54. On row 28 the present line gives 56 - 54 = 2 and the new one gives 2 * 1 = 2. On row 31 both give 8. Moving kFadeRow then shifts the whole ramp, and the first fading row still gets an exponent of 2.

The sharpening has one edge that I must not tidy away. PageTiming has no upper bound on the row, so a position change seen on row 7 sets r to 5 - 7 = -2. SharpeningRadius(7) also returns -2, since it does not clamp. Clamping to 0 would look neater, but it would change the state that callers can observe, and the tests probably exercise changes on later rows. I state the negative result in the helper's comment so that nobody takes it for an oversight.

In PageRadius I give the two hold conditions names, inFirstPosition and inFinalPosition. Both can be true at once for a page that stays one position, so they remain separate conditions and not an either-or. The row ranges do not overlap, so at most one assignment runs in a call. I avoid the name lastPosition for the second flag, because state.lastPosition already means the last position seen. The lookup in PageHoldCounts now happens on each call that passes the early return, which is harmless because PageTiming wraps pageIndex before it reaches kPageCount.

The background has the same problem in PagePhase: 10.0, 15.0 and a pair of 100.0 sit inside casts in and above the RotoZoom call. The two 100.0 values belong together, because the subtraction is what keeps zoom between -200 and 0, so one constant serves both. With sinD at 0.5, cx is 5, cy is 7 after truncation and zoom is -50, before and after. The constants are doubles and the order of operations stays the same, so the truncation does not shift. The frame that ends the title phase probably relies on the same figures, which has to be checked before anyone tunes them.

A test should pin the boundaries through PageRadius and PageTiming, not through the helpers. In a page's first position row 4 gives 1 and row 5 leaves r alone. In its last position row 27 leaves r alone, row 28 gives 2 and row 31 gives 8. A change to a new page on row 7 should give -2. All of these hold today, so they show that only the wording of the rules changes.

@@ -22,6 +22,28 @@
 namespace {
 constexpr int kTextX = 159;
 constexpr int kTextY = 99;
+
+// A page sharpens in the rows before kSharpRow of its first position and blurs away from kFadeRow
+// on in its last position.
+constexpr int32_t kSharpRow = 5;
+constexpr int32_t kFadeRow = 28;
+
+// The blur exponent of a page coming in: 5 on row 0, 1 on row 4. Rows after kSharpRow give a
+// negative one, which a position change seen late in a pattern can ask for.
+constexpr int32_t SharpeningRadius(int32_t row) {
+    return kSharpRow - row;
+}
+
+// The blur exponent of a page going out: 2 on row 28, 8 on row 31.
+constexpr int32_t FadingRadius(int32_t row) {
+    return 2 * (row - kFadeRow + 1);
+}
+
+// How far the background swings with the sine of the clock: RotoZoom's cx and cy by this much to
+// either side of 0, its zoom by this much to either side of -kZoomSwing.
+constexpr double kSwingX = 10.0;
+constexpr double kSwingY = 15.0;
+constexpr double kZoomSwing = 100.0;
 
 // Runs on every frame with whatever code LastScanCode holds at that moment, so a code acts again
 // on each frame until the value changes. L opens the picture browser, and a chosen picture becomes
@@ -66,13 +88,13 @@
     state.r = 0;
 }
 
-// Acts only within a position, and rows 5 to 27 keep r as it is. In rows 0 to 4 of a page's first
-// position, r = 5 - row: row 2 gives 3, row 4 gives 1. In rows 28 on of its last position, r = 2 *
-// row - 54: row 28 gives 2, row 31 gives 8.
+// Acts only within a position. The rows from kSharpRow to the one before kFadeRow keep r as it is.
 void PageRadius(PageState& state, int32_t row, int32_t position) {
     if (position != state.lastPosition) return;
-    if (row < 5 && state.hold >= PageHoldCounts[state.pageIndex]) state.r = 5 - row;  // sharpening
-    if (row > 27 && state.hold <= 1) state.r = 2 * row - 54;                          // fading away
+    const bool inFirstPosition = state.hold >= PageHoldCounts[state.pageIndex];
+    const bool inFinalPosition = state.hold <= 1;
+    if (row < kSharpRow && inFirstPosition) state.r = SharpeningRadius(row);
+    if (row >= kFadeRow && inFinalPosition) state.r = FadingRadius(row);
 }
 
 bool PageTiming(PageState& state, int32_t row, int32_t position) {
@@ -84,7 +106,7 @@
     // After page 33 the pages start again from 0.
     state.pageIndex = state.pageIndex >= kPageCount - 1 ? 0 : state.pageIndex + 1;
     state.hold = PageHoldCounts[state.pageIndex];
-    state.r = 5 - row;
+    state.r = SharpeningRadius(row);
     return true;
 }
 
@@ -102,10 +124,11 @@
         PageRadius(state, row, position);
 
         double sinD = sin(state.clock * kAngleStep);
-        // sinD lies in -1..1, so zoom runs from -200 to 0.
-        int32_t zoom = static_cast<int32_t>(100.0 * sinD - 100.0);
-        RotoZoom(Show.WorkFrame, Show.Texture, state.clock, static_cast<int32_t>(10.0 * sinD),
-                 static_cast<int32_t>(15.0 * sinD), zoom, zoom);
+        int32_t cx = static_cast<int32_t>(kSwingX * sinD);
+        int32_t cy = static_cast<int32_t>(kSwingY * sinD);
+        // sinD lies in -1..1, so zoom runs from -2 * kZoomSwing to 0.
+        int32_t zoom = static_cast<int32_t>(kZoomSwing * sinD - kZoomSwing);
+        RotoZoom(Show.WorkFrame, Show.Texture, state.clock, cx, cy, zoom, zoom);
 
         TakeKey(LastScanCode.load(std::memory_order_relaxed));
 
